The sun observer tests count location requests, but they do not check when those requests are made. The "asked again every midnight" check only needs a minimum number, so requests at any hour would satisfy it, and the test with stored places watches a single hour. I want the suite to pin down the request times: at local midnight, including across both clock changes, and at the growing waits up to the 15-minute maximum while a trigger has no place. It should also show what ends the repeated asking. Otherwise a wrong schedule could drain a machine or miss a sunset unnoticed.

The fixture installs a `SimulatedLocationService` that starts out failing with "no fix". That service keeps the accuracy of every request it gets, so `location->requests().size()` says how many requests were made. It does not say when any of them was made, and that is why the tests cannot state the schedule directly.

The weakness is easiest to see in the midnight sun test. It ends with `EXPECT_GE(location->requests().size(), std::size_t(firstDay) + 1)` and the message "asked again every midnight". If `firstDay` is 14, the check needs at least 15 requests. Fifteen requests within the first hour would pass it, and so would one request every ten minutes, although neither is a request at every midnight.

`StoredPlacesAskNoMoreThanDaily` has the opposite gap. It advances the loop by 3600 seconds and expects one request. That shows the observer is quiet for an hour, but the test stops long before midnight, so the "daily" in its name is never reached.

The schedule itself is documented. `SunObserver` plans once a day at midnight, and while a trigger has no place it asks again after `firstRetryDelay`, which is 60 seconds, then after twice as long each time, up to `longestRetryDelay`, which is 900 seconds. I take the expected values from that contract and write them as literal numbers, so that a changed constant shows up as a failing test.

I record the time where the request arrives. A small subclass of `SimulatedLocationService` overrides `requestLocation`, stores `Date::now()` and passes the call on to the base class. `Date::now()` follows the simulated wall clock, and inside a callback the test loop reads the time at which that callback runs, so the recorded times are exact. The base class still answers, fails or waits as before, so existing uses of `location` keep their meaning.

The alternative is to go on advancing in small steps and counting after each one. That gets awkward with the late variant of the suite. Each wait starts from the previous request, which may itself be up to 0.9 seconds late, so the uncertainty grows with every step. Over seven waits it reaches more than six seconds. With recorded times, each wait is measured from the request before it, and the tolerance stays at one lateness.

Two helpers express the two kinds of expectation. `expectAsks` takes the exact moments and requires the same number of requests, each no earlier than its moment and at most `lateness.seconds` later. It also requires kilometre accuracy for every request. `expectWaits` takes the intervals between consecutive requests. Both allow a millisecond for floating-point rounding, because the waits are differences between large second counts.

A worked example shows the difference. Suppose a trigger has no place and nothing answers from 01:00 on. In the on-time run, requests come at 0, 60, 180, 420, 900, 1800, 2700 and 3600 seconds, so the waits are 60, 120, 240, 480, 900, 900 and 900. If the observer doubled without a maximum, the fifth wait would be 960 seconds. `expectWaits` rejects that value, since even the late run accepts at most 900.9 seconds plus rounding. No count of four requests can reveal it, because the fourth request comes before the maximum matters.

I also want that long outage to end. After the seven waits the service starts answering with Paris, and one more wait of 900 seconds brings the request that plans the trigger. An hour later there must still be nine requests in total. This ties the maximum wait to its purpose, which is that a trigger is planned within about a quarter of an hour of the service coming back.

For the daily requests, the clock changes are the useful inputs. From Saturday 28 March 2026 at 00:30, the next two requests belong at Sunday 00:00 winter time and Monday 00:00 summer time, which are 23 hours apart. In October the corresponding gap is 25 hours. A planner that added 86400 seconds would miss the Monday midnight by an hour in each case. Both tests also count the firings in between, because a firing by itself must not cause a request.

The midnight request matters because its answer changes the plan. I therefore include a machine that is in Paris at noon and in Berlin by midnight. One second before midnight the two remaining timers are still for Paris; after the midnight answer all three are for Berlin. The trigger has no stored coordinates, so the Berlin dates can only come from the new answer.

Repeated asking also has to stop for the right reasons. Handing over an empty list ends it, and so does saving coordinates for the trigger, after which only the midnight request remains. An observer that goes away while it waits to ask again must make no further request. In a mixed list, one trigger without a place keeps the observer asking while the other stays planned from Berlin, and a later answer plans both from Paris.

Some existing tests gain from the recorded times without losing a check. The midnight sun test keeps its minimum and then compares every request after the first with its own midnight. The test whose first request is never answered requires the second one at midnight. The test with fixes drifting west can state the whole sequence over two days: the handover, the first sunset, a midnight, the second sunset and another midnight.

All of this runs on the simulated clock, so even the cases spanning several days need no real waiting, and each runs once on time and once late. I leave open how the growing waits interact with midnight for a trigger that still has no place, because the contract does not say whether the wait starts over there. The outage test begins at 01:00 and ends well before the next midnight for that reason.

@@ -5,7 +5,9 @@
  * then compares the fire dates of the valid timers with SunReference times for the local days
  * concerned, within a minute. The fixture is parameterised by a TimerLateness applied to the loop:
  * timers may fire up to `lateness.seconds` late, so waits add that much. The calendar is pinned to
- * Berlin, the location service starts out failing, and debug logs are read back by source.
+ * Berlin, the location service starts out failing, and debug logs are read back by source. The
+ * service also notes the wall time of every request, so a test can say when the observer asks for
+ * the location and not only how often.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
                         .runWhenLocked = false};
 }
 
+// What floating-point sums of clock times may be off by, in seconds.
+constexpr double kRounding = 0.001;
+
+// The simulated service, which also remembers the wall time at which each request came.
+class RecordingLocationService : public SimulatedLocationService {
+public:
+    using SimulatedLocationService::SimulatedLocationService;
+
+    RequestID requestLocation(CLLocationAccuracy desiredAccuracy, Completion completion) override {
+        askedAt_.push_back(Date::now());
+        return SimulatedLocationService::requestLocation(desiredAccuracy, std::move(completion));
+    }
+    // In the order of requests().
+    const std::vector<Date>& askedAt() const { return askedAt_; }
+
+private:
+    std::vector<Date> askedAt_;
+};
+
 class SunObserverTest : public LoggingTest, public ::testing::WithParamInterface<TimerLateness> {
 protected:
     // The lateness is applied to the loop before any test body sets a time or hands over triggers.
@@ -105,6 +126,29 @@
                 << i << ": " << dates[i].description() << " against " << expected[i].description();
         }
     }
+    // One request for each of `expected`, not before it and at most the loop's lateness after it,
+    // all at kilometre accuracy.
+    void expectAsks(const std::vector<Date>& expected) const {
+        const std::vector<Date>& asks = location->askedAt();
+        ASSERT_EQ(asks.size(), expected.size());
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            const double late = asks[i].timeIntervalSince(expected[i]);
+            EXPECT_TRUE(late >= -kRounding && late <= lateness.seconds + kRounding)
+                << i << ": " << asks[i].description() << " against " << expected[i].description();
+        }
+        EXPECT_EQ(location->requests(), std::vector<CLLocationAccuracy>(asks.size(), kCLLocationAccuracyKilometer));
+    }
+    // The seconds from each request to the next. Each wait is measured from the request before it,
+    // so the lateness of earlier ones does not add up.
+    void expectWaits(const std::vector<double>& expected) const {
+        const std::vector<Date>& asks = location->askedAt();
+        ASSERT_EQ(asks.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double wait = asks[i + 1].timeIntervalSince(asks[i]);
+            EXPECT_TRUE(wait >= expected[i] - kRounding && wait <= expected[i] + lateness.seconds + kRounding)
+                << i << ": waited " << wait << " s instead of " << expected[i] << " s";
+        }
+    }
     std::vector<std::string> plannedDescriptions() const {
         std::vector<std::string> texts;
         for (Date date : planned()) texts.push_back(date.description());
@@ -118,8 +162,8 @@
     TestRunLoop loop;
     // Starts out failing with "no fix", so the tests that rely on stored coordinates also see that
     // message logged.
-    std::shared_ptr<SimulatedLocationService> location =
-        std::make_shared<SimulatedLocationService>(SimulatedLocationService::Failure{"no fix"});
+    std::shared_ptr<RecordingLocationService> location =
+        std::make_shared<RecordingLocationService>(SimulatedLocationService::Failure{"no fix"});
     // Declared after `location` and before `observer`, so the backend is in place when the
     // observer is created.
     ScopedLocationBackend scopedLocation{location};
@@ -338,6 +382,62 @@
         << fired[0].at.description() << " against " << expected.description();
     // Counts one request at the handover plus one for each midnight planning passed.
     EXPECT_GE(location->requests().size(), std::size_t(firstDay) + 1) << "asked again every midnight";
+    // And at those midnights only: the n-th request after the handover's belongs to the n-th one.
+    std::vector<Date> asks{start};
+    for (std::size_t day = 1; day < location->askedAt().size(); ++day) {
+        asks.push_back(calendar.startOfDay(*calendar.date(Calendar::Component::day, std::int64_t(day), start)));
+    }
+    expectAsks(asks);
+}
+
+// The daily request comes at local midnight, not every 24 hours: the Sunday of the change to
+// summer time lasts 23 hours. The sunrises fired in between ask for nothing.
+TEST_P(SunObserverTest, AsksAtLocalMidnightAcrossTheChangeToSummerTime) {
+    Date start = wallDate(1, 2026, 3, 28, 0, 30);
+    startAt(start);
+    hand({sunTrigger("A", SunEvent::sunrise, std::nullopt, kBerlin)});
+
+    // Up to Monday 13:30.
+    loop->advance(2.5 * kDay);
+    expectAsks({start, wallDate(1, 2026, 3, 29), wallDate(2, 2026, 3, 30)});
+    EXPECT_EQ(observer->nextDailyPlanning(), wallDate(2, 2026, 3, 31));
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+// The Sunday of the change back lasts 25 hours.
+TEST_P(SunObserverTest, AsksAtLocalMidnightAcrossTheChangeToWinterTime) {
+    Date start = wallDate(2, 2026, 10, 24, 12, 0);
+    startAt(start);
+    hand({sunTrigger("A", SunEvent::sunset, std::nullopt, kBerlin)});
+
+    // Up to Monday 11:00, past the sunsets of Saturday and Sunday.
+    loop->advance(2 * kDay);
+    expectAsks({start, wallDate(2, 2026, 10, 25), wallDate(1, 2026, 10, 26)});
+    EXPECT_EQ(observer->nextDailyPlanning(), wallDate(1, 2026, 10, 27));
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+// In Paris at the handover, in Berlin by midnight: the plan stays with Paris until the midnight
+// request hears of the new place. The trigger stores no coordinates that could stand in for it.
+TEST_P(SunObserverTest, TheMidnightRequestMovesThePlanToTheNewPlace) {
+    location->setBehavior(SimulatedLocationService::Answer{{kParis.latitude, kParis.longitude}});
+    Date start = wallDate(2, 2026, 6, 10, 12, 0);
+    startAt(start);
+    hand({sunTrigger("A", SunEvent::sunset, std::nullopt, {})});
+    location->setBehavior(SimulatedLocationService::Answer{{kBerlin.latitude, kBerlin.longitude}});
+
+    Date midnight = wallDate(2, 2026, 6, 11);
+    loop->advance(midnight.timeIntervalSince(start) - 1);
+    EXPECT_EQ(fired.size(), 1u) << "today's sunset in Paris";
+    expectPlanned({reference(start, 1, kParis, SunEvent::sunset), reference(start, 2, kParis, SunEvent::sunset)});
+
+    loop->advance(1 + lateness.seconds);
+    loop->runPending();
+    expectAsks({start, midnight});
+    ASSERT_TRUE(observer->lastLocation());
+    EXPECT_EQ(*observer->lastLocation(), (CLLocationCoordinate2D{kBerlin.latitude, kBerlin.longitude}));
+    expectPlanned({reference(midnight, 0, kBerlin, SunEvent::sunset), reference(midnight, 1, kBerlin, SunEvent::sunset),
+                   reference(midnight, 2, kBerlin, SunEvent::sunset)});
 }
 
 // When no answer ever comes, nothing is planned at noon, but the next daily planning is set for
@@ -357,6 +457,8 @@
                    reference(midnight, 2, kBerlin, SunEvent::sunrise)});
     loop->advance(planned()[0].timeIntervalSince(Date::now()) + lateness.seconds);
     EXPECT_EQ(fired.size(), 1u);
+    // The request still unanswered did not keep midnight from asking anew.
+    expectAsks({start, midnight});
 }
 
 // A trigger saved where no location service answered has no place to plan
@@ -391,19 +493,101 @@
     expectPlanned({reference(answered, 0, kParis, SunEvent::sunrise), reference(answered, 1, kParis, SunEvent::sunrise),
                    reference(answered, 2, kParis, SunEvent::sunrise)});
 
+    // The recorded times show the doubling itself, whatever the steps above allowed for.
+    expectWaits({60, 120, 240});
+
     // Planned: no more asking until the daily planning.
     loop->advance(3600);
     EXPECT_EQ(location->requests().size(), 4u);
 }
 
-// With every trigger holding a place, the handover's single request stays the only one for the
-// next hour.
+// With every trigger holding a place, the handover's single request stays the only one until the
+// daily planning asks once at midnight.
 TEST_P(SunObserverTest, StoredPlacesAskNoMoreThanDaily) {
-    startAt(wallDate(2, 2026, 6, 10, 1, 0));
+    Date start = wallDate(2, 2026, 6, 10, 1, 0);
+    startAt(start);
     hand({sunTrigger("A", SunEvent::sunrise, std::nullopt, kBerlin)});
     EXPECT_EQ(observer->timers().size(), 3u);
     loop->advance(3600);
     EXPECT_EQ(location->requests().size(), 1u);
+    loop->advance(kDay);
+    expectAsks({start, wallDate(2, 2026, 6, 11)});
+}
+
+// The waits double up to a quarter of an hour and stay there, so a service that comes back after a
+// long outage still gets the trigger planned soon.
+TEST_P(SunObserverTest, DuringALongOutageTheWaitsStopGrowingAtAQuarterOfAnHour) {
+    startAt(wallDate(2, 2026, 6, 10, 1, 0));
+    hand({sunTrigger("A", SunEvent::sunrise, std::nullopt, {})});
+
+    // The seven waits add up to 3600 s, and each may come late.
+    loop->advance(3601 + 7 * lateness.seconds);
+    expectWaits({60, 120, 240, 480, 900, 900, 900});
+    EXPECT_TRUE(observer->timers().empty());
+
+    location->setBehavior(SimulatedLocationService::Answer{{kParis.latitude, kParis.longitude}});
+    loop->advance(900 + lateness.seconds);
+    loop->runPending();
+    expectWaits({60, 120, 240, 480, 900, 900, 900, 900});
+    const Date answered = Date::now();
+    expectPlanned({reference(answered, 0, kParis, SunEvent::sunrise), reference(answered, 1, kParis, SunEvent::sunrise),
+                   reference(answered, 2, kParis, SunEvent::sunrise)});
+    loop->advance(3600);
+    EXPECT_EQ(location->requests().size(), 9u);
+}
+
+// One trigger without a place is enough to keep asking; the other stays planned meanwhile.
+TEST_P(SunObserverTest, ATriggerWithoutAPlaceKeepsAskingBesideAPlannedOne) {
+    Date start = wallDate(2, 2026, 6, 10, 1, 0);
+    startAt(start);
+    hand({sunTrigger("with", SunEvent::sunrise, std::nullopt, kBerlin), sunTrigger("without", SunEvent::sunset, std::nullopt, {})});
+    const std::vector<Date> berlin{reference(start, 0, kBerlin, SunEvent::sunrise),
+                                   reference(start, 1, kBerlin, SunEvent::sunrise),
+                                   reference(start, 2, kBerlin, SunEvent::sunrise)};
+    expectPlanned(berlin);
+
+    loop->advance(60 + lateness.seconds);
+    loop->runPending();
+    expectWaits({60});
+    expectPlanned(berlin);
+
+    // The answer places both triggers, which ends the asking.
+    location->setBehavior(SimulatedLocationService::Answer{{kParis.latitude, kParis.longitude}});
+    loop->advance(120 + lateness.seconds);
+    loop->runPending();
+    expectWaits({60, 120});
+    expectPlanned({reference(start, 0, kParis, SunEvent::sunrise), reference(start, 1, kParis, SunEvent::sunrise),
+                   reference(start, 2, kParis, SunEvent::sunrise), reference(start, 0, kParis, SunEvent::sunset),
+                   reference(start, 1, kParis, SunEvent::sunset), reference(start, 2, kParis, SunEvent::sunset)});
+    loop->advance(3600);
+    EXPECT_EQ(location->requests().size(), 3u);
+}
+
+TEST_P(SunObserverTest, AnEmptyListEndsTheAskingForAPlace) {
+    startAt(wallDate(2, 2026, 6, 10, 1, 0));
+    hand({sunTrigger("A", SunEvent::sunrise, std::nullopt, {})});
+    loop->advance(60 + lateness.seconds);
+    expectWaits({60});
+
+    hand({});
+    loop->advance(2 * kDay);
+    expectWaits({60});
+}
+
+// The service never answers here; the place saved with the trigger is what ends the asking. From
+// then on the requests are the new handover's and the one at midnight.
+TEST_P(SunObserverTest, APlaceSavedWithTheTriggerEndsTheAsking) {
+    Date start = wallDate(2, 2026, 6, 10, 1, 0);
+    startAt(start);
+    hand({sunTrigger("A", SunEvent::sunrise, std::nullopt, {})});
+    loop->advance(60 + lateness.seconds);
+    loop->runPending();
+
+    const Date saved = Date::now();
+    hand({sunTrigger("A", SunEvent::sunrise, std::nullopt, kBerlin)});
+    EXPECT_EQ(planned().size(), 3u);
+    loop->advance(kDay);
+    expectAsks({start, start + 60, saved, wallDate(2, 2026, 6, 11)});
 }
 
 TEST_P(SunObserverTest, CoordinatesThatAreNoPlaceGetNoTimers) {
@@ -440,6 +624,19 @@
     EXPECT_EQ(location->waitingRequestCount(), 0u) << "its request went with it";
     location->answerWaitingRequests(CLLocation({kParis.latitude, kParis.longitude}));
     loop->advance(4 * kDay);
+    EXPECT_TRUE(fired.empty());
+}
+
+// The observer goes between two requests, while it waits to ask again.
+TEST_P(SunObserverTest, AGoneObserverDoesNotAskAgain) {
+    Date start = wallDate(2, 2026, 6, 10, 1, 0);
+    startAt(start);
+    hand({sunTrigger("A", SunEvent::sunrise, std::nullopt, {})});
+    expectAsks({start});
+
+    observer.reset();
+    loop->advance(kDay);
+    expectAsks({start});
     EXPECT_TRUE(fired.empty());
 }
 
@@ -475,6 +672,8 @@
         Place place{kParis.latitude, kParis.longitude - 0.005 * day};
         EXPECT_LE(std::fabs(fired[day].at.timeIntervalSince(reference(start, day, place, SunEvent::sunset))), 60.0);
     }
+    // Asked at the handover, at each firing and at each midnight.
+    expectAsks({start, fired[0].at, wallDate(2, 2026, 6, 11), fired[1].at, wallDate(2, 2026, 6, 12)});
     // The days ahead are planned as ever.
     expectPlanned({reference(start, 2, kParis, SunEvent::sunset), reference(start, 3, kParis, SunEvent::sunset),
                    reference(start, 4, kParis, SunEvent::sunset)});
